When the command line ends in an option that lacks its value, the command-line fuzz target stops without testing recovery. It should also check that supplying a path then yields a normal run with that path, whether written separately or after an equals sign, because operators use both spellings.

The fuzz target computes missingValue from an error whose diagnostic starts with "flag needs an argument: ", and then returns 0 at once. That exit is right for the check that follows, because the first extra argument would be taken as the value instead of being ignored. It also means that nothing is asserted about how this error is repaired. A parser that reports the missing value correctly but then mishandles the value when it arrives would pass this branch unnoticed.

The branch is a good place for the property, because the state is already known: the option is the last argument and lacks its value. I therefore need no second tokenizer in the test to find the option. The declared syntax accepts one or two leading hyphens, and either "=" or a separate value. So I can push a path as a further argument, or append "=" and the path to the last argument, and both must give the same CommandLine. I build both from longer, not argv, since longer always has at least the program's name and back() is therefore safe. Feeding a value that starts with a hyphen would also be possible, but the declared syntax does not settle that case, so a plain path is the safer choice.

Take the arguments tarnwell and -config. Today missingValue is true and the target returns 0 with no further check. With the new checks, tarnwell, -config, elsewhere.yaml must give kRun with configPath equal to elsewhere.yaml, and tarnwell, -config=elsewhere.yaml must give an equal result. With tarnwell and -bogus, missingValue is false, so the target goes on to append its trailing arguments as it does now.

The completed parse also goes through checkOutcome, so that a leftover diagnostic or a non-zero status counts as a failure. One edge case is an earlier -config=a.yaml before the bare -config: the check expects the later value to win, which is probably how Parse assigns the path but is worth confirming against it. The comment at the top lists the properties, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The command line: the input, cut at NUL bytes, is the argument vector (its first piece the
 // program's name). Properties: each outcome carries the status and text operators script
-// against, parsing is deterministic, the program's name only ever shows in the usage text, and
+// against, parsing is deterministic, the program's name only ever shows in the usage text, an
+// option left without its value takes it from a further argument or after "=" alike, and
 // nothing written after the point where parsing stopped changes the result.
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +86,20 @@
   std::vector<std::string> longer = argv.empty() ? std::vector<std::string>{"tarnwell"} : argv;
   const bool missingValue =
       got.outcome == Outcome::kError && startsWith(got.diagnostic, "flag needs an argument: ");
-  if (missingValue) return 0;
+  if (missingValue) {
+    // The option is the last argument: a path after it, or joined to it with "=", completes it.
+    const std::string path = "elsewhere.yaml";
+    std::vector<std::string> attached = longer;
+    attached.back() += "=" + path;
+    longer.push_back(path);
+    const CommandLine separate = Parse(longer);
+    FUZZ_CHECK(separate.outcome == Outcome::kRun && separate.configPath == path,
+               "the missing value, once supplied, gave outcome {} and path {}",
+               static_cast<int>(separate.outcome), Show(separate.configPath));
+    checkOutcome(separate, program);
+    FUZZ_CHECK(same(Parse(attached), separate), "a value after \"=\" and a separate one differ");
+    return 0;
+  }
   if (got.outcome == Outcome::kRun) longer.emplace_back("--");
   longer.emplace_back("-bogus");
   longer.emplace_back("-config=elsewhere.yaml");
